A track block looks the same whether it shows its whole clip or only a trimmed part, so the user cannot see that more audio can be dragged out at an edge. Show in the title band, at the left and at the right edge separately, when the clip's audio continues past what the block shows. The sign should disappear once that edge is no longer trimmed, and it should stay correct after a slip or an undo step that leaves the block's size unchanged. Blocks too narrow to hold both signs should show none.

The last thing TrackComponent::paint does is fill the title band with a vertical gradient. The grey levels of that gradient depend only on whether the block is selected. Nothing in that step asks how the clip is trimmed, so a clip cut by ten seconds at its start gets the same band as an untouched one. The user has to try a drag at the edge to find out whether more audio is there.

The clip already holds the answer. A PositionedEvent keeps a left and a right offset that trim its content on either side, and getLeftOffset and getRightOffset return them in sample frames. A positive left offset means that audio lies hidden before the visible start, and a positive right offset means the same after the visible end. No new state is needed, since paint can read both values each time it runs.

I want one small triangle per trimmed edge, pointing out of the block towards the hidden audio. The title band is the right place for it, because the wave area already carries the waveform, the beat lines and the curve editors. The band is 17 pixels high and the resize zone at each edge is 7 pixels wide. A triangle 5 pixels wide, set 1 pixel in from the edge, stays inside that zone and therefore also points at the place where a drag reveals the audio.

For colour I reuse what the title text uses: white on a selected block and unselectedTitleColour on any other. The unselected band runs from grey 87 to 52 and the selected one from 51 to 27, so both colours stand out. A shade of the block colour would fit the wave better, but its contrast against grey would depend on the block colour. The gradient does not use the block colour either, so the whole band keeps to one rule.

The order of drawing matters. The gradient fills every pixel of the band, so the triangles must come after it. Children are painted after the block's own paint, which puts the title and the menu button above the triangles. They probably keep clear of the resize zones, but the header layout should be checked with a short block and a long title.

Take an unselected block 200 pixels wide whose clip has a left offset of 44100 frames and a right offset of 0. Today the pixel at x 4, y 8 shows the gradient halfway down, a grey of about 70. With the marker, the left triangle has its tip at x 1 and its base at x 6, centred on y 8.5 and 8 pixels high, so the same pixel becomes 0xffababab. The pixel at x 195 on the right keeps its gradient grey, because that edge is not trimmed.

The offsets are doubles, and a drag turns pixels into frames, so a trim that has been taken back may leave a tiny fraction behind. A test for greater than zero would then keep a marker at an edge with nothing to reveal. I count an edge as trimmed from one whole frame on. An offset of 0.25 gives no marker and an offset of 1 does, and less than one frame of audio is nothing the user could drag out.

Narrow blocks need a rule, since a clip can shrink to a few pixels when the view is zoomed out. Below 14 pixels, which is twice the resize zone, the two zones overlap, and below 12 the triangles would run into each other. I leave both out there, even when only one edge is trimmed, so that a block does not look different depending on which edge it is. At exactly 14 pixels the left triangle spans 1 to 6 and the right one 8 to 13, so they stay apart.

Drawing alone is not enough, because paint runs only when something marks the block as dirty. A trim changes the block's width, and JUCE repaints a component whose bounds change. A slip is different: the content moves under a fixed visible span, so x and width stay the same while one offset grows and the other shrinks. If the left offset goes from 44100 to 0, the old triangle could stay on screen until some other event redraws the band.

Placement changes are announced through the event's change signal, and eventChanged receives them, so that is where the band should be marked for repainting. I do it for each change type instead of picking some, because which type a slip reports is a detail of the event that this block should not rely on. The cost is a strip 17 pixels high, and JUCE merges it with whatever else is dirty. When the clip is deleted the markers should go as well, and the same call covers that.

The repaint request goes before the call to PositionedComponent::eventChanged. It only marks an area, and the painting itself happens later, when the offsets and bounds have settled. If the base class then changes the width, the bounds change brings its own repaint, so using the old width in the request does no harm. Asking first also means that this function touches nothing of the block after the base class has handled a deletion.

Undo takes a second route. eventStateRestored exists because restored state can change offsets while the size stays the same, and it calls resized directly for that reason. That call lays out the children, but a direct call to resized is no request to paint the band. The restore reads the clip from a stream and probably does not pass through eventChanged, so I mark the band there too, after the layout.

I considered a child component for each marker, which would repaint itself. It would need members in the class, a place in resized, and care that it does not take the mouse from the resize zones. Painting from the block avoids all of that, and free functions in the unnamed namespace are enough because they need only the clip, the width and the selected flag. The gradient moves into such a function as well, so that the two parts of the band stand together, and its pixels stay as they are.

A test can render a block to an image and read single pixels. It should pin an untrimmed clip that shows plain gradient at both edges, a left trim that marks only the left, a right trim that marks only the right, and a selected block whose marker is white. A block 13 pixels wide with both edges trimmed should show no marker. For slips and undo, the useful check is that the image taken after the offsets change at constant width matches the new offsets, though an image test does not prove the repaint request, which needs a look in the running editor.

@@ -5,7 +5,9 @@
  * places the wave, curve editors, cue and tool lane and rebuilds the beat lines. Moves, drags and
  * mapping changes all write referencePosition, so the last of them decides its value. Edits and
  * undo pass through makeEditAction, applySnapshot and reattachToEvent, which also reach the blocks
- * on the tool lane or the clip's curves.
+ * on the tool lane or the clip's curves. The title band marks each edge at which the clip is
+ * trimmed; since a slip or an undo step can change that without changing the block's size,
+ * eventChanged and eventStateRestored ask for the band to be painted again.
  */
 #include "mixeditor/blocks/TrackComponent.h"
 
@@ -51,10 +53,73 @@
 constexpr int toolLaneY = PositionedComponent::headerHeight + 1;
 // The beat lines cover the wave area, below the second separator.
 constexpr int waveAreaY = 2 * PositionedComponent::headerHeight;
+// The trim markers in the title band, in pixels. Inset and width together stay below edgeWidth, so
+// a marker lies inside the zone in which a drag brings the hidden audio back.
+constexpr float trimMarkerInset = 1.0f;
+constexpr float trimMarkerWidth = 5.0f;
+constexpr float trimMarkerHeight = 8.0f;
+// Two markers need both resize zones in full; a narrower block shows none.
+constexpr int narrowestMarkedBlock = 2 * PositionedComponent::edgeWidth;
+// An offset below one sample frame is what rounding leaves behind and hides no audio.
+constexpr double smallestTrim = 1.0;
 
 juce::Colour grey(juce::uint8 level)
 {
     return juce::Colour(level, level, level);
+}
+
+// The edges of a block past which its clip has more audio.
+struct TrimmedEdges
+{
+    bool left = false;
+    bool right = false;
+};
+
+// A block whose clip is gone has no trimmed edge.
+TrimmedEdges findTrimmedEdges(const AudioClip* clip)
+{
+    TrimmedEdges edges;
+    if (clip != nullptr)
+    {
+        edges.left = clip->getLeftOffset() >= smallestTrim;
+        edges.right = clip->getRightOffset() >= smallestTrim;
+    }
+    return edges;
+}
+
+// A triangle, centred in the height of the title band, that points out of the block towards the
+// hidden audio. In a block 200 pixels wide the left one spans x 1 to 6 and the right one 194 to 199.
+juce::Path createTrimMarker(bool atLeft, int blockWidth)
+{
+    const float tip = atLeft ? trimMarkerInset : static_cast<float>(blockWidth) - trimMarkerInset;
+    const float base = atLeft ? tip + trimMarkerWidth : tip - trimMarkerWidth;
+    const float middle = static_cast<float>(PositionedComponent::headerHeight) / 2.0f;
+    const float halfHeight = trimMarkerHeight / 2.0f;
+    juce::Path marker;
+    marker.addTriangle(tip, middle, base, middle - halfHeight, base, middle + halfHeight);
+    return marker;
+}
+
+// The markers take the colours of the title text, which are readable on both gradients.
+void paintTrimMarkers(juce::Graphics& g, const TrimmedEdges& edges, int blockWidth, bool selected)
+{
+    if (blockWidth < narrowestMarkedBlock)
+        return;
+    g.setColour(selected ? juce::Colours::white : juce::Colour(unselectedTitleColour));
+    if (edges.left)
+        g.fillPath(createTrimMarker(true, blockWidth));
+    if (edges.right)
+        g.fillPath(createTrimMarker(false, blockWidth));
+}
+
+// Fills rows 0 to headerHeight - 1, so the separator drawn at headerHeight stays visible.
+void paintTitleBand(juce::Graphics& g, int blockWidth, bool selected)
+{
+    constexpr int height = PositionedComponent::headerHeight;
+    g.setGradientFill(juce::ColourGradient(grey(selected ? selectedHeaderTop : headerTop), 0.0f, 0.0f,
+                                           grey(selected ? selectedHeaderBottom : headerBottom), 0.0f,
+                                           static_cast<float>(height), false));
+    g.fillRect(0, 0, blockWidth, height);
 }
 
 using Range = std::pair<double, double>;
@@ -181,6 +246,9 @@
         referencePosition = changed->getVisibleStart();
     else if (change == PositionedEvent::LengthChanged && referencePosition < 0.0)
         referencePosition = changed->getVisibleStart();
+    // A slip changes the clip's offsets but not the block's bounds, so JUCE would not repaint the
+    // trim markers by itself. This only marks the area; painting comes after the change is applied.
+    repaint(0, 0, getWidth(), headerHeight);
     PositionedComponent::eventChanged(changed, change, oldValue);
 }
 
@@ -353,6 +421,8 @@
     // Called directly because restored state can change curves, offsets and beat lines while the
     // size stays the same, and JUCE would then not call it.
     resized();
+    // For the same reason the trim markers need a repaint of their own.
+    repaint(0, 0, getWidth(), headerHeight);
 }
 
 void TrackComponent::notifyChildrenOfUndo()
@@ -468,11 +538,10 @@
     g.drawHorizontalLine(2 * headerHeight, 0.0f, width);
 
     const bool selected = isSelected();
-    g.setGradientFill(juce::ColourGradient(grey(selected ? selectedHeaderTop : headerTop), 0.0f, 0.0f,
-                                           grey(selected ? selectedHeaderBottom : headerBottom), 0.0f,
-                                           static_cast<float>(headerHeight), false));
-    // Fills rows 0 to headerHeight - 1, so the separator drawn at headerHeight stays visible.
-    g.fillRect(0, 0, getWidth(), headerHeight);
+    paintTitleBand(g, getWidth(), selected);
+    // The markers come after the band, whose gradient would cover them. They sit at the block's own
+    // edges, also while the title is shifted to stay readable.
+    paintTrimMarkers(g, findTrimmedEdges(getClip()), getWidth(), selected);
 }
 
 void TrackComponent::resized()
